The ware list tests say little about exports that do not go through. An export is promised to be whole or not at all, and one at a time. Yet no test stores a ware that a backup could not carry, or starts an export while another is running. A regression could leave a list that silently lacks wares, or let two exports run together. Please cover both situations: no file from the export that fails or is turned away, no false success message, and a later export that works again.

The opening comment of this test file says what bad lists must do on import: they leave the stored wares as they were. It says nothing comparable about exports. The Shop fixture shows the same lean, because it has a short import helper that passes its context and a path to readZipFile, and no counterpart for createBackup. The check just before the round trip covers an export without a folder, which is refused before there is anywhere to write.

The VorandexApi header promises more than that. A ware that a backup could not carry fails the export, the file is written whole or not at all, and a second export yields none while another one runs. These promises matter to a shop owner, since a list that lacks one ware looks exactly like a complete one. I want a test for each of the two refusals, and both tests should also show that the refusal does not outlast its cause.

Both tests need to know which files exist afterwards, so the file names have to be predictable. createBackup takes a start time that defaults to the current time. With that default, two exports in the same second would get the same name, and a test could not tell whose file it finds. I therefore add exportAt to Shop, which always exports into "out" on 5 March 2024 at a given time of day. Next to it, exportedFiles lists the files in out/vorandex-export by name. Reading the folder is better than relying on the returned optional, because an export could yield none and still leave a file behind.

For the ware that cannot be carried I use a wareName of 2 shifted left by 20, which is 2,097,152 characters. BackupLimits bounds the length of every text in a record, and a name of 2 MiB is probably well over that bound. wareName is also a field that the ware helper already sets. An infinite price is a worse choice, because RecordWriter refuses numbers that are not finite, so the put itself would probably fail before any export starts. A good ware is stored beside the bad one, so an export that merely skipped the bad ware would produce a file and fail the test.

With these two wares, exportAt(QTime(12, 30, 0)) must yield std::nullopt, and exportedFiles must be empty. Some message must have been shown, but not VorandexApi::saved(). Then w-2 is put again with its ordinary name, and the export at 12:30:01 must leave exactly vorandex20240305-123001.vxbrm. That last step would catch a failed export that never clears the flag marking an export as running. I do not compare the failure text, since the header does not say which message is shown.

The second test starts exports at 12:30:00 and 12:30:01 without handling events in between. The running flag is probably cleared in a step on the user interface thread, so the first export cannot finish before the second one is asked for, however small the box is. The second future must give std::nullopt and the first must give a path. The folder must then hold only vorandex20240305-123000.vxbrm. If both exports were let through, the folder would also hold the 123001 file, and saved() would appear twice instead of once.

I await the second future first, although the order makes no difference to the result: whether the second export is turned away is settled when it is started. Awaiting both before reading the folder does matter, because otherwise the listing could run while the first file is still being written. A third export at 12:30:02 then shows that the turn is given back.

The opening comment has to mention the new rule, so it now says that an export that fails or is turned away must leave no file. The import helper stays as it is. Everything the new tests call is either defined in this test file or comes from app, Qt and standard library code that these tests already use, so no further include is needed.

@@ -3,9 +3,10 @@
  * stored wares, the pictures, the recorded errors and the messages shown. A Shop stands for one
  * machine: it sets the documents root, opens the boxes and builds the services on top, in that
  * order. Good lists travel from one shop to another, while bad ones are written as ZIP files
- * member by member and must leave the stored wares as they were. The documents root and the locale
- * are set through static calls, so the shop built last decides where picture paths point. Work
- * comes back as futures, awaited with the event loop running.
+ * member by member and must leave the stored wares as they were. An export that fails or is turned
+ * away must leave no file. The documents root and the locale are set through static calls, so the
+ * shop built last decides where picture paths point. Work comes back as futures, awaited with the
+ * event loop running.
  */
 #include "app/errors/error_handler.h"
 #include "screens/backup_screen/services/vorandex_api.h"
@@ -139,6 +140,15 @@
         return std::any_of(all.begin(), all.end(), [&](const auto& bug) { return bug->title == title.toStdString(); });
     }
     QFuture<bool> import(const QString& path) { return api->readZipFile(&context, path); }
+    // Exports into "out" as if started on 5 March 2024 at the given time, which makes the name of
+    // the file known beforehand.
+    QFuture<std::optional<QString>> exportAt(const QTime& time) {
+        return api->createBackup(&context, boxes.path(QStringLiteral("out")), QDateTime(QDate(2024, 3, 5), time));
+    }
+    // The files exportAt() left, by name; empty as well when the folder was never made.
+    QStringList exportedFiles() const {
+        return QDir(boxes.path(QStringLiteral("out/vorandex-export"))).entryList(QDir::Files, QDir::Name);
+    }
 
     // Members are destroyed from last to first: the error log, the context and the api go before
     // the groups and data they were built with, and the boxes with their folder go at the end.
@@ -161,6 +171,25 @@
     Shop shop(QStringLiteral("docs"));
     EXPECT_EQ(waitFor(shop.api->createBackup(&shop.context, std::nullopt)), std::nullopt);
     EXPECT_TRUE(shop.context.bars.contains(app::backup_texts::noFolder()));
+}
+
+// A good ware lies beside the bad one, so an export that only skipped the bad one would leave a file.
+TEST(VorandexApi, AWareNoBackupCouldCarryFailsTheExportAndLeavesNoFile) {
+    Shop shop(QStringLiteral("docs"));
+    model::Ware tooLong = ware("w-2");
+    tooLong.wareName = std::string(std::size_t(2) << 20, 'x');
+    shop.wares.put("w-1", std::make_shared<const model::Ware>(ware("w-1")));
+    shop.wares.put("w-2", std::make_shared<const model::Ware>(tooLong));
+    QTest::qWait(0);  // the ware index hears of the puts
+    EXPECT_EQ(waitFor(shop.exportAt(QTime(12, 30, 0))), std::nullopt);
+    EXPECT_EQ(shop.exportedFiles(), QStringList());
+    EXPECT_FALSE(shop.context.bars.isEmpty()) << "the failure is told";
+    EXPECT_FALSE(shop.context.bars.contains(VorandexApi::saved()));
+    // With the ware mended the same shop exports again.
+    shop.wares.put("w-2", std::make_shared<const model::Ware>(ware("w-2")));
+    QTest::qWait(0);
+    EXPECT_TRUE(waitFor(shop.exportAt(QTime(12, 30, 1))).has_value());
+    EXPECT_EQ(shop.exportedFiles(), QStringList{"vorandex20240305-123001.vxbrm"});
 }
 
 TEST(VorandexApi, WaresAndTheirPicturesTravelToASecondStore) {
@@ -218,6 +247,20 @@
     EXPECT_EQ(second.wares.get("w-2")->toJson(), plain.toJson());
     EXPECT_TRUE(second.context.bars.contains(VorandexApi::loaded()));
     EXPECT_EQ(second.groups.categories(), QStringList{"نوشیدنی"});
+}
+
+TEST(VorandexApi, AnExportStartedWhileAnotherRunsIsTurnedAwayAndWritesNothing) {
+    Shop shop(QStringLiteral("docs"));
+    shop.wares.put("w-1", std::make_shared<const model::Ware>(ware("w-1")));
+    QTest::qWait(0);
+    // No event is handled between the two starts, so the first is still running at the second.
+    const auto first = shop.exportAt(QTime(12, 30, 0));
+    const auto second = shop.exportAt(QTime(12, 30, 1));
+    EXPECT_EQ(waitFor(second), std::nullopt);
+    EXPECT_TRUE(waitFor(first).has_value());
+    EXPECT_EQ(shop.exportedFiles(), QStringList{"vorandex20240305-123000.vxbrm"});
+    EXPECT_EQ(shop.context.bars.count(VorandexApi::saved()), 1);
+    EXPECT_TRUE(waitFor(shop.exportAt(QTime(12, 30, 2))).has_value()) << "the turn is given back";
 }
 
 // What a refused import tells of its cause, in the language of the moment.
